Provisioning leaves alone whatever already stands at a device path, so a bad entry made once is never repaired. Today it can make such entries itself. A text file whose write fails stays behind cut short, a link to a relative program path leads to the wrong place, and a folder with a program's name is linked, or carried in the program table, as if it were the program. Failed writes should not leave a cut-off file where it can be removed, and the report should say so where it cannot. Unusable program paths should be refused with a reason in the report.

The rule that matters here is the early return on `Present(path)` at the top of `File` and `Link`. Whatever is found at the host path is left alone, without a word in the report. That is right for something the user put there, but it also means that an entry which provisioning makes badly is permanent. The next start takes it for present and says nothing. So an entry must either come out usable or, as far as possible, not be there at all.

`File` breaks this when the write fails. It opens the file in `x` mode, calls `fputs`, and lowers `ok` if `fputs` or `fclose` fails. It then only reports "cannot make" and returns, and the file it created stays on disk, possibly empty or cut off in the middle of a section. Take `\VQBoard\usb.ini` on a full disk. The first start reports "cannot make \VQBoard\usb.ini". After space is freed, the second start finds the short file, returns silently, and the board runs on it.

The remedy is to unlink the path when the write has failed and `f` is not null. The second condition matters: `x` mode makes `fopen` fail when the file already exists, so a non-null `f` proves that this call created the file. When `fopen` itself fails, nothing may be removed, because the path may belong to someone who got there between the check and the open. The `unlink` comes after `fclose`, so the stream is finished by then.

I could write to a temporary name and rename it into place, which would also cover a crash in the middle of the write. But a plain `rename` replaces an existing target, which gives up the protection that `x` mode provides, and a leftover temporary file would be a new thing to clean up. For a write that fails and returns, removing the file is enough. If the removal fails too, the user has to know, so the report line then gains the host path and says that the file is cut short and cannot be removed. If the file is already gone (`ENOENT`), that addition would be false, so I leave it out.

`Link` has a different fault. It checks the target with `access`, which resolves a relative path from the current folder, while the system follows a symbolic link's relative target from the folder that holds the link. With a `binDir` of "bin" and a built program there, the target is "bin/VQExtract" and the check passes. The link is made, and the report says "made \Windows\VQExtract.exe -> bin/VQExtract". Following it looks for a "bin" folder beside the link, which is almost certainly not there. Under the new lines the same input gives "cannot make \Windows\VQExtract.exe: bin/VQExtract is no absolute path", and no link is made.

Turning the relative path into an absolute one would be friendlier, but `ProgramTable` already reports such paths as "no absolute path of one line" and moves on. It would be odd for the link to accept what the table refuses for the same folder. I do not take over the one-line condition, because a line end does no harm to a symbolic link. I test for the absolute path first, so a relative target that is also missing now reads "is no absolute path" instead of "is not built". That names the fault that has to be fixed first.

The third weakness is in both `Link` and `ProgramTable`. `access` with `X_OK` also succeeds for a folder that may be searched. If "/opt/bin/vqhost" is a folder, the table today gets an entry for it, and the failure only shows when something tries to start it. With the new check the report says "cannot carry \Windows\vqhost: /opt/bin/vqhost is no regular file", and the entry is left out.

Both places need the same answer, so I put it in one helper, `ProgramFault`, which returns the reason or an empty string. It keeps the `access` call and the words "is not built", so the report for a missing program at an absolute path reads as before. It uses `stat` rather than `lstat`, because a built program that is itself a link to a regular file has to stay acceptable. Should `stat` fail right after `access` has succeeded, the program has most likely just vanished, and "is not built" fits that as well.

For callers the signatures do not change. The main program passes its folder and report to `ProvisionRoot` and `ProgramTable`, and hands the table on to `BoardEnvironment`. That folder is probably absolute in ordinary use, so a normal start should give the same links and the same table. The opening comment says that a failure is only reported, which is no longer the whole truth, so it has to mention the removal.

Tests should pin down the relative `binDir`: the "cannot make" line appears and `lstat` finds no link. They should also put a folder in a program's place and expect neither a link nor a table entry, and check that a program reached through a symbolic link in `binDir` is still accepted. The failed write is harder to provoke. A file size limit with `SIGXFSZ` ignored should do it, followed by a second call without the limit that must report the file as made.

@@ -2,8 +2,10 @@
  * Fills a device root with the links, files and folder it lacks, and builds the program table and
  * environment for what is started on it. Link, File and Folder share one course: map the device
  * path to a host path, return silently when that is empty or taken, else make the parents and the
- * entry and report the outcome. A failure is only reported, so the remaining entries are still
- * tried. The text from ProgramTable is what BoardEnvironment takes as its table.
+ * entry and report the outcome. A failure is reported and does not stop the course, so the
+ * remaining entries are still tried. As a taken path is never looked at again, an entry that could
+ * not work is refused, and a file that could not be written in full is removed. The text from
+ * ProgramTable is what BoardEnvironment takes as its table.
  */
 #include "Provision.h"
 
@@ -85,6 +87,17 @@
   return true;
 }
 
+// Why host cannot be started as a program, worded to follow its path in a report line; "" when
+// nothing speaks against it.
+std::string ProgramFault(const std::string& host) {
+  // stat follows links, so a built program may itself be a link to a regular file.
+  struct stat st;
+  if (access(host.c_str(), X_OK) != 0 || stat(host.c_str(), &st) != 0) return "is not built";
+  // X_OK holds for a folder that may be searched, too.
+  if (!S_ISREG(st.st_mode)) return "is no regular file";
+  return "";
+}
+
 void File(const char* devicePath, const char* text, std::vector<std::string>& report) {
   std::string path = HostPath(devicePath);
   if (path.empty() || Present(path)) return;
@@ -94,15 +107,24 @@
   bool ok = f != nullptr && fputs(text, f) >= 0;
   // Buffered text may reach the disk only at fclose, so a full disk can first show here.
   if (f != nullptr && fclose(f) != 0) ok = false;
-  report.push_back(std::string(ok ? "made " : "cannot make ") + devicePath);
+  std::string line = std::string(ok ? "made " : "cannot make ") + devicePath;
+  // A file cut short would count as present at the next start and never be completed. An open f
+  // means that this call made the file, so nobody else's file is removed.
+  if (f != nullptr && !ok && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    line += ": " + path + " is cut short and cannot be removed";
+  }
+  report.push_back(line);
 }
 
 void Link(const char* devicePath, const std::string& target, std::vector<std::string>& report) {
   std::string path = HostPath(devicePath);
   if (path.empty() || Present(path)) return;
-  // symlink would succeed even without a target, so the target is checked first.
-  if (access(target.c_str(), X_OK) != 0) {
-    report.push_back(std::string("cannot make ") + devicePath + ": " + target + " is not built");
+  // symlink would succeed with any target, so the target is checked first. A relative one is
+  // refused: the check would take it from the current folder, but the link is followed from the
+  // folder it lies in.
+  std::string fault = target[0] != '/' ? "is no absolute path" : ProgramFault(target);
+  if (!fault.empty()) {
+    report.push_back(std::string("cannot make ") + devicePath + ": " + target + " " + fault);
     return;
   }
   bool ok = MakeParents(path) && symlink(target.c_str(), path.c_str()) == 0;
@@ -147,8 +169,9 @@
       report.push_back(std::string("cannot carry ") + c.devicePath + ": " + host + " is no absolute path of one line");
       continue;
     }
-    if (access(host.c_str(), X_OK) != 0) {
-      report.push_back(std::string("cannot carry ") + c.devicePath + ": " + host + " is not built");
+    std::string fault = ProgramFault(host);
+    if (!fault.empty()) {
+      report.push_back(std::string("cannot carry ") + c.devicePath + ": " + host + " " + fault);
       continue;
     }
     table += std::string(c.devicePath) + "=" + host + "\n";
